The undo history of the result tables is limited by a number of steps only. A step that accepts many suggestions keeps a copy of each row it deletes, so a few such steps on large tables can hold a great deal of memory until they age out by count. Please also limit the memory that the steps still open to undo hold together, to about 256 MiB, forgetting the oldest first. The latest step must stay undoable however large it is, the limit on the number of steps still applies, and saved positions must keep their meaning.

Today `keep` decides what the history forgets by one test: while `done_.size() > stepsKept_`, the front step goes and its serial becomes `basePosition_`. `stepsKept_` defaults to `kStepsKept`, which is 100. Nothing in that loop looks at how big a step is, so a step that moved one column counts exactly as much as a step that deleted half a table.

The sizes differ a lot, though. A `Removal` holds `rows`, a vector of `RowCells`, and `lostTails`, which holds more of them. A copied `RowCells` always owns its block, so every deleted row costs a heap block of its own for as long as the step lives. `History.mergeSuggestedPairs` is called with every pair the user has chosen, so one step can delete a very large number of rows from both unmerged tables.

Some figures show the gap, on a 64-bit build. Take a step that accepts 300,000 pairs, with row blocks of 200 bytes in each table. It keeps 600,000 rows, each costing 200 bytes of block, about 16 bytes of allocator bookkeeping, 8 bytes for the `RowCells` and 4 for its place, which makes at least 136,800,000 bytes. Two of these pass 270 MB, and the present loop is content to hold a hundred steps of any size.

I want a second bound in the same loop, expressed in bytes. The history should forget from the front while there are too many steps or while the steps in `done_` hold more than the budget together. Forgetting the oldest first is already the rule, so the user meets no new kind of behaviour: the reach of undo is just shorter after very large steps.

The budget is 256 MiB, or 268,435,456 bytes. A hand merge with 200-byte rows keeps two rows and some fixed fields, so a hundred of those stay far below the budget and the count remains the bound that matters. Only bulk steps on large tables reach the byte limit. I make it a constant in the anonymous namespace, because a constructor argument would change the class's declaration for a setting no caller needs yet.

I considered lowering the number of steps instead, but that punishes the ordinary session of many small merges and still lets a handful of huge steps through. Refusing to record a step that is too large is worse: the tables would change without the history knowing, and earlier steps would then be undone on tables they do not match. Dropping from the front keeps an unbroken run of steps ending at the current state, which is what undo relies on.

The latest step needs a special rule. If it alone exceeds the budget, a plain byte test would empty `done_`, and the user could not take back the very action that is most worth taking back. So the byte condition applies only while `done_.size() > 1`. The count condition needs no such guard, since the constructor already raises `stepsKept_` to at least 1.

To weigh a step, `RowCells::byteSize()` is the right source, as it is documented for memory estimates. To it I add two pointers' worth of allocator bookkeeping for each non-empty row, because rows are often short and that overhead is then a real share of the cost. For the vectors I count capacity rather than size, since capacity is what they actually hold. The result is an estimate, not an exact measure of the heap, and "about 256 MiB" is all that is promised.

Each level weighs its own members: `GridShape` its widths, `Removal` its places, rows and tails, `GridStep` its shapes, removals and moves, and `Step` the three grids. Weighing means visiting every kept row, so I do it once, when the step enters the history, and store the figure in the step beside its serial. `keep` then only sums stored figures over `done_`, which is trivial next to the work of the step itself.

A stored figure is only good if it stays true. Undoing fills `appended` with copies of the appended rows, and `redo` ends their use with `appended.clear()`, which leaves the vector's capacity allocated. A step undone and redone would therefore hold a little more than it was weighed at. I let `redo` swap the vector with an empty one, so the step returns to what it held when first done. The rows it gives back to the table are the same as before.

I leave `appended` out of the weight on purpose. A step holds those rows only while it is undone, and at that point the grid has given them up, so they are moved rather than doubled. In addition, `keep` clears `undone_` before it adds a step, so no undone step is alive when the sum is taken. Undo and redo themselves never forget anything, which keeps them predictable.

Positions need no new logic. Whichever bound drops a step, `basePosition_` takes that step's serial, and that is the state the tables return to once every remaining step is undone. `MainWindowSteps.cpp` compares `savedPosition_` with `History.position()`, and that comparison stays right: a state saved before the forgotten step simply cannot be reached again, exactly as when a step ages out by count.

One limit remains. The new step is fully recorded before the older ones are dropped, so for a moment both are in memory. Avoiding that would require knowing the size of a step before running it, and if the step then changed nothing, history would have been thrown away for no reason. I accept the short peak, since what hurts is memory held for the rest of the session.

A test can reach the limit with few rows by using long cells. Suppose three recorded steps each delete one row holding a 100 MiB text. Today `undoSteps()` gives 3. With the budget, the third step brings the sum to over 314,572,800 bytes, the first step goes, and `undoSteps()` gives 2; undoing both must then land on the position that followed the first step. A second case should record a single step with a 300 MiB text and check that `canUndo()` is still true and that the undo restores the row. The existing cases with small tables should hold unchanged.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace {
+
+/// Memory the steps an undo can reach may hold together, in bytes; the oldest go first. Their
+/// number alone does not bound it: a step accepting many suggestions keeps every row it deleted.
+constexpr size_t kBytesKept = size_t{256} * 1024 * 1024;
+
+/// What the allocator adds to each block, about: rows are short enough for it to count.
+constexpr size_t kBlockOverhead = 2 * sizeof(void*);
+
+/// Bytes of a vector's own storage, what its elements point to left out.
+template <typename T>
+[[nodiscard]] size_t storageBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+/// Bytes of the block a copied row owns, none for an empty row.
+[[nodiscard]] size_t blockBytes(const RowCells& row) {
+    return row.empty() ? 0 : row.byteSize() + kBlockOverhead;
+}
 
 /// Everything of a grid but its rows' cells: what a step may change besides rows.
 struct GridShape {
@@ -22,6 +40,9 @@
     std::vector<int> widths;
 
     bool operator==(const GridShape&) const = default;
+
+    /// Bytes held besides the shape itself.
+    [[nodiscard]] size_t keptBytes() const { return storageBytes(widths); }
 
     static GridShape of(const TableGrid& grid) {
         GridShape shape{grid.colCount(),
@@ -63,6 +84,18 @@
     std::vector<std::pair<int, RowCells>> lostTails; // rows past the new count holding such text
 
     [[nodiscard]] int countAfter() const { return countBefore - static_cast<int>(places.size()); }
+
+    /// Bytes held besides the removal itself: the lists, and the block of every row copied.
+    [[nodiscard]] size_t keptBytes() const {
+        size_t bytes = storageBytes(places) + storageBytes(rows) + storageBytes(lostTails);
+        for (const RowCells& row : rows) {
+            bytes += blockBytes(row);
+        }
+        for (const auto& entry : lostTails) {
+            bytes += blockBytes(entry.second);
+        }
+        return bytes;
+    }
 
     static Removal of(const TableGrid& grid, const std::vector<bool>& remove) {
         Removal removal;
@@ -147,6 +180,17 @@
     std::vector<RowCells> appended; // the rows appended, kept while the step is undone
     std::vector<std::pair<int, int>> moves;
 
+    /// Bytes held besides the step itself while it is done. The rows appended are left out: they
+    /// are kept only while the step is undone, when the grid no longer holds them.
+    [[nodiscard]] size_t keptBytes() const {
+        size_t bytes = before.keptBytes() + after.keptBytes();
+        bytes += storageBytes(removals) + storageBytes(moves);
+        for (const Removal& removal : removals) {
+            bytes += removal.keptBytes();
+        }
+        return bytes;
+    }
+
     [[nodiscard]] bool changed() const {
         return !removals.empty() || !moves.empty() || before != after;
     }
@@ -173,7 +217,8 @@
         for (const RowCells& row : appended) {
             grid.appendRow(row);
         }
-        appended.clear();
+        // The storage goes too, not only the rows: the step holds again what it was weighed at.
+        std::vector<RowCells>().swap(appended);
         for (const auto& [from, to] : moves) {
             grid.moveColumn(from, to);
         }
@@ -186,6 +231,16 @@
 struct ResultHistory::Step {
     std::array<GridStep, 3> grids; // merged, unmerged 1, unmerged 2
     uint64_t serial = 0;           // the position the tables stand at once the step is done
+    size_t bytes = 0;              // keptBytes(), weighed once when the history takes the step
+
+    /// Memory the step holds while it is done, about. Visits every row kept.
+    [[nodiscard]] size_t keptBytes() const {
+        size_t total = sizeof(Step);
+        for (const GridStep& grid : grids) {
+            total += grid.keptBytes();
+        }
+        return total;
+    }
 
     [[nodiscard]] int mergedRowsAdded() const {
         return grids[0].after.rowCount - grids[0].before.rowCount;
@@ -295,9 +350,16 @@
     }
     undone_.clear();
     step->serial = ++lastSerial_;
+    step->bytes = step->keptBytes();
     done_.push_back(std::move(step));
-    while (done_.size() > stepsKept_) {
+    size_t bytes = 0;
+    for (const std::unique_ptr<Step>& kept : done_) {
+        bytes += kept->bytes;
+    }
+    // The step just done stays whatever it weighs: it is the one most likely to be taken back.
+    while (done_.size() > stepsKept_ || (done_.size() > 1 && bytes > kBytesKept)) {
         basePosition_ = done_.front()->serial;
+        bytes -= done_.front()->bytes;
         done_.pop_front();
     }
 }
